Vector, rotation and floating-point number texts reach the caller's string in several small appends. When the string lacks room, one text can make it grow more than once. If growing throws partway, the log line is left with a fragment such as "(1.00, " that looks like real output. We want each of these texts to arrive whole: the string grows at most once per text, and a failed growth leaves it exactly as it was. The texts themselves must stay the same, and a string that already has the room must still cause no allocation.

Today append_tuple writes directly into the caller's std::string. It pushes the opening parenthesis, then for each component appends a separator and calls append_fixed2, and at the end pushes the closing parenthesis. append_number does the same kind of thing one level down, because it hands the caller's string to append_shortest. The last statement of append_shortest appends the fraction digits on their own, so a value such as 2.5 also arrives in more than one append.

Each of those appends is a point where the string may have to grow. Growth can cost an allocation and a copy of everything already in the line, and it can throw. If it throws in the middle of a tuple, the pieces written so far stay in the string. The header promises no allocation when the target already has the room, but nothing covers the case where the room is missing, and that is the gap I want to close.

Take append_vector with Vec3{1.0f, 2.5f, -3.0f}. The present code appends "(", an empty separator, "1.00", ", ", "2.50", ", ", "-3.00" and ")", which is eight calls on the caller's string for 19 characters. If the growth needed for "2.50" fails, the string keeps "(1.00, " at its end. With the new code the same 19 characters are assembled on the stack and handed over in one append, so the caller sees either "(1.00, 2.50, -3.00)" or an unchanged string.

The simplest alternative is to call reserve on the target before writing. The exact length is not known until the components are formatted, so I would have to reserve for the worst case, which is about 180 characters for a text that usually needs around 20. Asking for a specific capacity on every call can also defeat the string's geometric growth when a long line is built from many pieces. That trades one cost for another.

A temporary std::string would give the whole-or-nothing behaviour, but longer tuples exceed the small-string buffer of common implementations, so it could allocate even when the target has room. That would break the promise in the header. Catching the exception and resizing back to the old length would remove the fragment, but the string could still grow several times. A fixed buffer on the stack avoids all of these problems.

So I add a small class, TextBuilder, in the anonymous namespace. It offers push_back and the forms of append that the formatting code uses: a string_view, a pointer with a count, and a count with a character. Because the calls have the same shape as those of std::string, append_shortest and append_fixed2 only need a different type for their out parameter, and their formatting logic is untouched. That matters to me, since the choice between plain and scientific text is the delicate part and should not move for this purpose. Its append_to function passes the finished characters to the caller's string in a single append, and std::string leaves its contents alone if that append throws.

The buffer must be large enough for any input, so I derive its size instead of picking a round number. The longest component is a negative float of the largest magnitude: one sign, 39 integer digits, and three characters for the point and two decimals, which makes 43. Four such components with three separators and two parentheses come to 180 characters. kTextCapacity allows a separator for every component, so it is 182, slightly more than necessary and simpler to express.

Single numbers are much shorter. A double needs at most a sign, 17 significant digits, a point and a five-character exponent such as e-308, which is 24 characters. The plain layout stays within that too, because the smallest plain exponent is -4 and adds only "0.000" in front of the digits. A static_assert compares this length with the capacity, so that changing the tuple constants cannot quietly make the buffer too small for numbers.

The number of components is the other input to the size. With std::initializer_list the length of the list is not available as a constant inside append_tuple, so a fifth component could only be noticed at run time. I therefore take the parts as a reference to an array of N floats, which a braced list of floats binds to directly, and check N against kMaxComponents at compile time. Vec3 has three components and Quat has four, so both fit. The <initializer_list> include is then no longer needed. TextBuilder also asserts on each write that the characters fit, which documents the invariant and catches a future mistake in a debug build.

Non-finite values need no separate treatment. append_fixed2 still passes them to append_shortest, and now both write into the same builder. A vector with a NaN component therefore still shows "NaN" in that position, and it is handed over together with the rest of the tuple. append_integer already performs one append of its finished buffer, so it has this property today and I leave it as it is.

The guarantee applies to one text at a time. A caller that joins several pieces, as concat does, still makes one append per piece, and an earlier piece stays if a later one fails. That is the right boundary here, because these functions know nothing about the line they contribute to. The extra cost is a stack buffer of under 200 bytes and one short copy, which is small beside the formatting itself.

The existing expectations for the texts should hold unchanged, and they are the first thing to run. Beyond those, a test should use a rotation whose four components are all the negative largest float, since that yields the full 180 characters and exercises the size calculation. Another should append a vector to a string with a prefix and enough reserved capacity, and check that the prefix survives and the capacity does not change. The failure case needs an allocation function that throws on demand: fill a string to its capacity, make the next allocation fail, and check that the string still equals its old contents.

@@ -1,9 +1,11 @@
 // Locale-free number, vector and rotation texts through std::to_chars.
 #include "platform/core/format.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -19,11 +21,47 @@
 // Small numbers stay plain down to 0.0001; 0.00001 is written 1e-05.
 constexpr int kPlainDownToExponent = -4;
 
+// The most components a tuple has: a rotation's four.
+constexpr std::size_t kMaxComponents = 4;
+// The longest component: sign, the integer digits of the largest float, point and two decimals.
+constexpr std::size_t kComponentCapacity = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+// The longest tuple: room for a separator with every component, and the parentheses.
+constexpr std::size_t kTextCapacity = kMaxComponents * (kComponentCapacity + 2) + 2;
+// The longest single number: sign, significant digits, point and an exponent such as e-308.
+constexpr std::size_t kNumberCapacity = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(kNumberCapacity <= kTextCapacity);
+
+/// A text under construction, on the stack. It reaches the target string in a single append, so the
+/// string grows at most once and, if growing throws, keeps its old contents without a fragment.
+class TextBuilder {
+public:
+    void push_back(char c) {
+        assert(size_ < kTextCapacity);
+        chars_[size_++] = c;
+    }
+    void append(std::string_view text) {
+        assert(text.size() <= kTextCapacity - size_);
+        size_ += text.copy(chars_ + size_, text.size());
+    }
+    void append(const char* text, std::size_t count) { append(std::string_view(text, count)); }
+    void append(std::size_t count, char c) {
+        assert(count <= kTextCapacity - size_);
+        std::fill_n(chars_ + size_, count, c);
+        size_ += count;
+    }
+
+    void append_to(std::string& out) const { out.append(chars_, size_); }
+
+private:
+    char chars_[kTextCapacity];
+    std::size_t size_ = 0;
+};
+
 // The fewest digits that read back as the same value. std::to_chars alone picks whichever of
 // plain and scientific text is shorter, which writes 100000 as "1e+05" and 0.0001 as "1e-04";
 // here its shortest scientific digits are laid out plainly unless the exponent is extreme.
 template <class F>
-void append_shortest(std::string& out, F value) {
+void append_shortest(TextBuilder& out, F value) {
     if (std::isnan(value)) {
         out.append("NaN");
         return;
@@ -74,7 +112,7 @@
     out.append(digits + whole, count - whole);
 }
 
-void append_fixed2(std::string& out, float value) {
+void append_fixed2(TextBuilder& out, float value) {
     if (!std::isfinite(value)) {
         append_shortest(out, value);
         return;
@@ -95,21 +133,34 @@
     if (ec == std::errc()) out.append(buffer, end);
 }
 
-void append_number(std::string& out, float value) { append_shortest(out, value); }
-void append_number(std::string& out, double value) { append_shortest(out, value); }
+void append_number(std::string& out, float value) {
+    TextBuilder text;
+    append_shortest(text, value);
+    text.append_to(out);
+}
+
+void append_number(std::string& out, double value) {
+    TextBuilder text;
+    append_shortest(text, value);
+    text.append_to(out);
+}
 
 namespace {
 
-/// "(a, b, ...)" with two decimals each.
-void append_tuple(std::string& out, std::initializer_list<float> parts) {
-    out.push_back('(');
+/// "(a, b, ...)" with two decimals each, appended as one piece.
+template <std::size_t N>
+void append_tuple(std::string& out, const float (&parts)[N]) {
+    static_assert(N <= kMaxComponents);
+    TextBuilder text;
+    text.push_back('(');
     const char* separator = "";
     for (float part : parts) {
-        out.append(separator);
-        append_fixed2(out, part);
+        text.append(separator);
+        append_fixed2(text, part);
         separator = ", ";
     }
-    out.push_back(')');
+    text.push_back(')');
+    text.append_to(out);
 }
 
 }  // namespace
